The progress flow test only ever changes one counter, KILLED_MYSTERY_GLOBBO, and the achievement and the quest task it sets up both watch that counter. If a change were counted for tasks on some other counter, the test would still pass. Extend the coverage to a second counter, GLOBBO_KILLED, with an untimed quest task and a cumulative achievement without a googleID. Show that a change moves only the tasks watching its counter, and that the cumulative unlock survives a per-run reset. All existing checks must stay, because these three systems decide what players are rewarded for.

The flow test sets up one achievement with id 9 and one quest task, and both watch KILLED_MYSTERY_GLOBBO. It then calls addValue with that same counter and compares qs->progress[0], db->progress and what the probe saw. The checks on order and amounts are good. What they leave open is selection: whether a system compares the counter it is told about with the counter its task watches.

The current numbers show the gap. After addValue(KILLED_MYSTERY_GLOBBO, 2) the test expects qs->progress[0] to be 2 and db->progress to be 2. A QuestSystem that ignored its counter argument and added every amount to every task would also give 2. The quest holds a single task on the only counter that ever changes, so correct and careless counting cannot be told apart.

The smallest data that separates them is a second quest task on a different counter. I choose GLOBBO_KILLED because its name and meaning are close to the mystery counter, so a mix-up between the two is a believable mistake. The quest then has the timed mystery task at index 0 and a task with quantity 10 and no timeLimit at index 1. Index 0 keeps its meaning, so the existing expectations on progress[0] and startTime[0] still apply.

The achievement list gets a second entry as well, with id 10, quantity 5 and isCumulative set. It has no googleID on purpose. The listener gl sends a Google Play Games report only for a task that has a googleID, so this entry covers the silent unlock, and the existing expectation of exactly one unlockAchievement call remains valid in the first test.

Two tests now need the same lists. Copying the setup into a second test would repeat a long run of property-list text that has to stay identical in both places. Instead, the setup becomes a method of the ProgressFlowTest fixture, loadTasksOnTwoCounters, and its body stays where the text already is. The alternative of appending the second counter's steps to the first test would make that test depend on a long chain of earlier amounts, and a failure there would be harder to read.

Moving the setup has two consequences. The probe can no longer be a local variable of the test, because listeners are kept as plain pointers and must stay alive while registered. A local in the method would dangle as soon as the method returned, so the probe becomes the fixture member probe_. Also, a failed ASSERT inside a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the lists did not load.

The method ends with ASSERT_EQ on taskCount, expecting 2. The tests and the probe both read progress[1], and progress is a bare array without a bounds check. If the quest list ever loaded with a single task, reading index 1 would be undefined behaviour rather than a clean failure. The assertion therefore comes before any counter changes.

The probe gains killedProgress, which holds progress[1] at the moment of the unlock, and a count of unlocks. The count matters because the progress fields are overwritten on every call, so a surprising second unlock would otherwise go unnoticed. In the first test it must be 0 after the first two kills and 1 right after the third. It must still be 1 at the end of the test, after one more kill.

The first test also checks at its end that progress[1] is 0. Its three calls add 2, 1 and 1 to KILLED_MYSTERY_GLOBBO, with the two-minute period running out before the last one. With the counter respected, the second task has seen none of this and stays at 0. With the careless counting described above, the untimed task would hold 4, so the new expectation fails exactly where the old ones pass.

The second test covers the other direction. It first adds 50 to COINS_SPENT, which none of the tasks watch, and expects both quest tasks and the daily progress to stay at 0. Then it adds 4 to GLOBBO_KILLED, which brings progress[1] to 4 and unlocks nothing, since the achievement asks for 5. Next it advances the clock by 121 seconds, resets the per-run value and adds 1.

After that last step the per-run value is 1, while the accumulated value is 5. An achievement judged on the per-run value would stay locked, but a cumulative one unlocks, so the test expects one unlock and id 10 recorded in the inventory. The probe must have seen killedProgress at 4, which shows that the achievement is told before the quest on this counter too. The quest task ends at 5: the same 121 seconds that restart the timed task must not touch one without a limit. The mystery task, the daily progress and achievement 9 stay untouched, and no report reaches the host.

I keep the quest quantity at 10 so that neither quest task completes in either test. What happens to a complete task is a separate question, and mixing it in would blur the cause of a failure. Fresh counters are also essential for the cumulative case, and the fixture's reset shuts Analytics down before every test, so the accumulated value starts at 0. Nothing outside the test changes, and the comment at the top now also states that a change counts only for the tasks on its counter.

@@ -1,5 +1,5 @@
 // One counter change, end to end: Analytics::addValue tells the achievements, the quests and the
-// daily bonus, in that order.
+// daily bonus, in that order, and a change counts only for the tasks that watch its counter.
 #include <gtest/gtest.h>
 
 #include "Classes/data/GameDataTest.h"
@@ -18,17 +18,28 @@
 struct OrderProbe : GameAchivementsListener {
     uint32_t questProgress = 99;
     uint32_t dailyProgress = 99;
+    uint32_t killedProgress = 99;  // of the quest's second task
+    int unlocks = 0;
     void onAchivementUnlocked(Task) override {
+        ++unlocks;
+        killedProgress = QuestSystem::sharedQuestSystem()->progress[1];
         questProgress = QuestSystem::sharedQuestSystem()->progress[0];
         dailyProgress = DailyBonusSystem::sharedDailyBonusSystem()->progress;
     }
 };
 
-class ProgressFlowTest : public GameDataTest {};
+class ProgressFlowTest : public GameDataTest {
+  protected:
+    // Loads one achievement and one quest task on each of KILLED_MYSTERY_GLOBBO and
+    // GLOBBO_KILLED, and the daily tasks on the first; probe_ and gl listen, in that order.
+    void loadTasksOnTwoCounters();
+
+    OrderProbe probe_;
+};
 
 }  // namespace
 
-TEST_F(ProgressFlowTest, ACounterChangeReachesEveryProgressSystemInOrder) {
+void ProgressFlowTest::loadTasksOnTwoCounters() {
     useConfig(zozi_test::smallConfig());
     host_.answerBool("isLoggedInGoogle", true);
     const std::string header = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -37,6 +48,8 @@
                   "<array><dict><key>title</key><string>Hunt</string><key>tasks</key><array>"
                   "<dict><key>task</key><string>KILLED_MYSTERY_GLOBBO</string><key>quantity"
                   "</key><integer>10</integer><key>timeLimit</key><integer>2</integer></dict>"
+                  "<dict><key>task</key><string>GLOBBO_KILLED</string><key>quantity</key>"
+                  "<integer>10</integer></dict>"
                   "</array></dict></array></plist>");
     std::string tasks;
     for (int d = 0; d < 5; ++d) {
@@ -51,27 +64,36 @@
     ASSERT_TRUE(engine::PropertyList::parse(
         header + "<array><dict><key>id</key><integer>9</integer><key>task</key><string>"
                  "KILLED_MYSTERY_GLOBBO</string><key>quantity</key><integer>3</integer>"
-                 "<key>googleID</key><string>CgkI-mystery</string></dict></array></plist>",
+                 "<key>googleID</key><string>CgkI-mystery</string></dict>"
+                 "<dict><key>id</key><integer>10</integer><key>task</key><string>"
+                 "GLOBBO_KILLED</string><key>quantity</key><integer>5</integer>"
+                 "<key>isCumulative</key><true/></dict></array></plist>",
         &root));
     ga->loadFromList(root.asValueVector());
-    OrderProbe probe;
-    ga->addListener(&probe);
+    ga->addListener(&probe_);
     ga->addListener(&gl);
+    QuestSystem::sharedQuestSystem()->load();
+    DailyBonusSystem::sharedDailyBonusSystem()->load();
+    ASSERT_EQ(QuestSystem::sharedQuestSystem()->taskCount, 2);
+}
+
+TEST_F(ProgressFlowTest, ACounterChangeReachesEveryProgressSystemInOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadTasksOnTwoCounters());
     QuestSystem* qs = QuestSystem::sharedQuestSystem();
-    qs->load();
     DailyBonusSystem* db = DailyBonusSystem::sharedDailyBonusSystem();
-    db->load();
 
     Analytics* an = Analytics::sharedAnalytics();
     an->addValue(KILLED_MYSTERY_GLOBBO, 2);
     EXPECT_EQ(qs->progress[0], 2u);
     EXPECT_EQ(db->progress, 2u);
-    EXPECT_EQ(probe.questProgress, 99u);  // not unlocked yet
+    EXPECT_EQ(probe_.questProgress, 99u);  // not unlocked yet
+    EXPECT_EQ(probe_.unlocks, 0);
 
     an->addValue(KILLED_MYSTERY_GLOBBO, 1);
     // The achievement was told first, before the quest and the daily task counted the change.
-    EXPECT_EQ(probe.questProgress, 2u);
-    EXPECT_EQ(probe.dailyProgress, 2u);
+    EXPECT_EQ(probe_.questProgress, 2u);
+    EXPECT_EQ(probe_.dailyProgress, 2u);
+    EXPECT_EQ(probe_.unlocks, 1);
     EXPECT_TRUE(Inventory::isAchivementUnlocked(9));
     EXPECT_EQ(host_.callsOf("unlockAchievement").at(0).args[0], "CgkI-mystery");
     EXPECT_EQ(qs->progress[0], 3u);
@@ -85,6 +107,41 @@
     EXPECT_EQ(db->progress, 4u);
     EXPECT_TRUE(db->isTaskCompleted());
     EXPECT_EQ(host_.countOf("unlockAchievement"), 1u);
+    // The tasks on the other counter saw none of it.
+    EXPECT_EQ(qs->progress[1], 0u);
+    EXPECT_EQ(probe_.unlocks, 1);
+}
+
+TEST_F(ProgressFlowTest, ACounterChangeReachesOnlyTheTasksOnThatCounter) {
+    ASSERT_NO_FATAL_FAILURE(loadTasksOnTwoCounters());
+    QuestSystem* qs = QuestSystem::sharedQuestSystem();
+    DailyBonusSystem* db = DailyBonusSystem::sharedDailyBonusSystem();
+    Analytics* an = Analytics::sharedAnalytics();
+    an->addValue(COINS_SPENT, 50);  // no task watches it
+    EXPECT_EQ(qs->progress[0], 0u);
+    EXPECT_EQ(qs->progress[1], 0u);
+    EXPECT_EQ(db->progress, 0u);
+
+    an->addValue(GLOBBO_KILLED, 4);
+    EXPECT_EQ(qs->progress[1], 4u);
+    EXPECT_EQ(probe_.unlocks, 0);
+
+    // The quest task has no time limit and the achievement is cumulative: neither the time
+    // passed nor the per-run reset takes the first four away.
+    engine::Clock::advance(121);
+    an->resetValue(GLOBBO_KILLED);
+    an->addValue(GLOBBO_KILLED, 1);
+    EXPECT_EQ(an->getValue(GLOBBO_KILLED), 1u);
+    EXPECT_EQ(qs->progress[1], 5u);
+    EXPECT_EQ(probe_.unlocks, 1);
+    EXPECT_EQ(probe_.killedProgress, 4u);
+    EXPECT_TRUE(Inventory::isAchivementUnlocked(10));
+    EXPECT_EQ(host_.countOf("unlockAchievement"), 0u);  // it has no googleID
+
+    // The tasks on the mystery creatures saw none of it.
+    EXPECT_EQ(qs->progress[0], 0u);
+    EXPECT_EQ(db->progress, 0u);
+    EXPECT_FALSE(Inventory::isAchivementUnlocked(9));
 }
 
 TEST_F(ProgressFlowTest, TheLevelFilesBringTheQuestsAndTheDailyBonusUpOnce) {
